In the Peaks chapter, a not-a-number that the limiter produces can vanish from the table's two peak columns of our own meter, so a broken run can look like a low, healthy peak. Generation should stop with an error when the input or the processed result of a row contains a non-finite sample. The error should say which material, which mode for a result, and where the sample is.

Row runs a copy of the material through the rig, takes maxima over the channels and prints them without checking the samples. Those maxima are the weak point. std::max(samples, x) returns its first argument when x is not-a-number, because every less-than comparison with it is false. If SamplePeak or TruePeak returns not-a-number, the value is therefore dropped; if they skip such samples themselves, which is probably the case for at least one of them, it never arrives. In both cases the row reads like an ordinary measurement. In addition, the samples go on to CTruePeak::Add, which is documented to take only finite samples.

Take a one-channel result of 0.5 followed by not-a-number. At present samples ends as 0.5 if SamplePeak skips the bad value, or stays at 0.0 if it returns it, and either number is printed as a peak. With the check, Row throws before it prints that row. For the music at factor 2 with high quality, the message says that the output (music, factor 2, high quality) has the value nan in channel 0 at frame 1. An infinity does survive std::max, but the table then gives no hint of which sample it was, so the same check covers it.

I test the samples themselves and not the resulting peaks, because a peak may already have lost the evidence and can't tell where the fault is. Printing a remark in the table cell would keep the chapter running, but it is easy to overlook in a long document, and the measurement is worthless at that point anyway. An exception with std::runtime_error is clearer. The caller in main.cpp passes the stream and the music straight to Peaks; I still have to check that main reports exceptions with their text.

The material is checked as well, before the rig is built. Otherwise a damaged music file would be blamed on the limiter. This means that material with a non-finite sample is now refused even if the limiter happened to turn it into finite output, which I accept because such a row says nothing useful about peaks. The material is scanned again for each mode, but one pass over the samples is probably small next to running the engine and the meters. Rows that were written before the failure stay in the stream, so the document ends in the middle of the table.

The mode's text is now needed for both the message and the table, so I build it once as a string. For factor 4 with high quality it is "4, high quality", which is what the row prints today, and finite material with finite output gives the same row as before. A test through Peaks can pass music with a not-a-number at a known place and expect an error that names the input, channel and frame, and can pass finite music and expect the table to be complete.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace KAV::Measure {
@@ -42,9 +43,25 @@
     return meter.Peak();
 }
 
+/// Throws std::runtime_error for the first sample that is not-a-number or infinity. `what` names the audio
+/// in the message. The maxima in Row can't detect this, since std::max drops a not-a-number.
+void RequireFinite(const Audio& audio, const std::string& what) {
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const auto& channel = audio[c];
+        const auto bad =
+            std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+        if (bad == channel.end()) continue;
+        throw std::runtime_error("Peaks: " + what + " has the value " + std::to_string(*bad) + " in channel "
+            + std::to_string(c) + " at frame " + std::to_string(bad - channel.begin()));
+    }
+}
+
 // The material is copied so that every mode starts from the same input. The two local peaks are
-// maxima over the channels, while the libebur128 meter takes all channels at once.
+// maxima over the channels, while the libebur128 meter takes all channels at once. The material is
+// checked too, so that a damaged input isn't blamed on the limiter.
 void Row(std::ostream& out, const std::string& name, const SMode& mode, const Audio& material, float rateHz) {
+    const std::string label = std::to_string(mode.factor) + (mode.highQuality ? ", high quality" : "");
+    RequireFinite(material, "the input (" + name + ")");
     CRig rig({.rateHz = rateHz,
                  .thresholdDb = -12.0f,
                  .ceilingDb = -1.0f,
@@ -54,13 +71,14 @@
         material.size());
     Audio audio = material;
     rig.Run(audio);
+    RequireFinite(audio, "the output (" + name + ", factor " + label + ")");
     double samples = 0.0;
     double between = 0.0;
     for (const auto& channel : audio) {
         samples = std::max(samples, SamplePeak(channel));
         between = std::max(between, TruePeak(channel));
     }
-    out << "| " << name << " | " << mode.factor << (mode.highQuality ? ", high quality" : "") << " | "
+    out << "| " << name << " | " << label << " | "
         << Db(samples) << " | " << Db(RecommendedTruePeak(audio, rateHz)) << " | " << Db(between) << " |\n";
 }
 
